The code that builds and runs device operation steps is harder to read than it has to be. A timed write is worked out twice, once for each candidate second. The same close-and-return lines stand before both kinds of write. The tests for empty arm, wait and pump hooks are spelled out at each call, and the step builders fill fields by position with bare braces. Please tidy this so that each of these rules is stated once and step values are named. Behaviour must stay exactly as it is for callers, because windows and the command-line tool depend on it.

This is a readability job, so I first have to establish what the present lines guarantee and then keep all of it. The awkward spots share one cause: a rule is written out where it is applied instead of being stated in one place. Somebody who changes one copy has to find the other, and nothing in the compiler helps with that.

The clearest case is WriteAtSecond. It has a lambda, commandFor, that returns a pair of text and command. The function unpacks the pair, computes m_due from the command's line time, and compares m_due with the current time. If less than kLeastLeadTime remains, it moves m_secondStart one second on, unpacks a second pair through std::tie and repeats the m_due formula. Only then are the two strings moved into the CTimedWrite that is returned.

The pair and the tie exist only because the text and the command live outside the result until the end. CTimedWrite already has a field for each value: m_strSecond, m_strCommand, m_secondStart and m_due. A helper that takes a second's start and returns a CTimedWrite with those four fields filled can therefore serve both candidates. I call it PlanWrite, since it does no writing and no waiting. WriteAtSecond then plans the next second and, if that one is too close, plans the one after.

The comment's own example shows that the result is the same. With the clock at 10:00:00.990, 9600 baud and a 12-byte command, the present lines take 10:00:01 as the second and get a due moment of 00.9875. That is 2.5 ms in the past, so the test against 2 ms holds, and the second becomes 10:00:02 with a due moment of 01.9875. With PlanWrite, the first plan holds 10:00:01 and 00.9875, the same comparison holds, and the second plan holds 10:00:02 and 01.9875.

Four details of the planning have to survive. The clock is read once, before any command is built, and the one comparison uses that reading. The command builder runs once when the first second is reachable and twice when it is not, so a builder sees the same calls as today. A step without a builder still yields an empty command, whose line time is 0, so the write is due at the second's start. When m_strSecondText is given, it is used for whichever second is planned.

I considered a loop that advances the second until the lead time is sufficient. It would be compact, but it would change the behaviour for a command whose line time is longer than a second. Today such a command moves on once and, if its new due moment has passed as well, is then written late, and m_error reports that. A loop would keep searching for a later second instead. A single `if` with a second call to PlanWrite keeps today's limit of one extra second.

Next is the stop check in RunSteps. The Write and WriteAtSecond cases each ask stopRequested, close the link and return the result, and after the loop the link is closed and the result returned again. That makes three exits with the same ending. I move the check in front of the switch, limited to the two writing steps, and let it break out of the for loop. Because it stands outside the switch, the break ends the loop and not merely a case, and control reaches the one link.Close() at the bottom.

Take the steps Arm, Write, Collect with a m_stopRequested that returns true. At present the arm hook runs, the Write case closes the link and returns a result that holds m_bOpened and no timed write. With the check in front of the switch, the arm hook runs, the loop ends at the Write step, the link is closed once and the same result is returned. Collect is not reached in either form. The check must not run before Arm, Wait, Collect or Pump, because the header promises that m_stopRequested is asked before each write, and a hook that counts its calls would notice the difference.

The optional hooks are the third repetition. An empty m_arm, m_wait or m_pump does nothing, and that rule is currently an `if` around each of four calls, one of them in CollectReply for a caller without m_collect. A small template, CallHook, states it once and forwards the arguments by value, which suits a std::chrono::milliseconds. I considered filling empty hooks with no-op functions when the operation starts, but that means copying COperationHooks, and it would hide from CollectReply whether m_wait was given. Its polling pause probably needs that knowledge, since the header says the pause is a plain sleep without m_wait. I leave that pause as it is.

The step builders are the last spot. A line such as `{EStep::Wait, {}, wait}` makes the reader count the fields of CStep to learn what the empty braces stand for. WriteAtSecond passes two of them before its real arguments. Collect creates a local step only so that it can set m_nextLineWait by name afterwards. Designated initializers name every value that is set, and they are available here because CStep already relies on C++20 for its defaulted operator==.

Designators must follow the declaration order, which in CStep is m_eStep, m_strCommand, m_wait, m_commandForSecond, m_strSecondText and m_nextLineWait. Every field after m_strCommand has a default member initializer, so it can be left out safely. m_strCommand has none. It would still become an empty string if omitted, but some compilers warn about a missing initializer in that situation, so I name it with `{}` in the steps that carry no command.

The values stored in the steps stay equal to today's. Collect with 500 ms and no second argument gives m_wait 500 ms and m_nextLineWait 500 ms, both now and afterwards, and Collect with 500 ms and 100 ms gives 500 ms and 100 ms. A Wait step keeps m_nextLineWait at 0. This matters because CStep can be compared with ==, and the transfer sequences and the command-line tool are all built through these functions. The strings are still moved into the step, and the temporary step is still moved into m_steps.

Little else has to change. `<tuple>` is included for std::tie, which is no longer used, so that include goes, while `<utility>` stays for std::move. No signature changes, so callers such as the parameters dialog and the console compile as they are. The comments move with the rules they explain, and the 9600 baud example stays above WriteAtSecond, where the choice between the two seconds is still made.

No new behaviour needs a new test, but some properties are worth pinning down if they are not covered yet. With a scripted CWallClock at 10:00:00.990 and a 12-byte command at 9600 baud, the result should name 10:00:02 and the builder should have been called twice. With a stop requested from the start, an operation of Arm, Write and Wait should call m_arm, leave m_wait uncalled and end with the link closed. An operation run with a default COperationHooks should pass through Arm, Wait and Pump without throwing std::bad_function_call.

@@ -12,39 +12,36 @@
 
 #include <algorithm>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 namespace {
 
 // A second whose due moment is closer than this is left for the next one: the wait must be able to end on time.
 constexpr auto kLeastLeadTime = std::chrono::milliseconds{2};
+
+// The write whose last byte leaves at secondStart: the text, the command and the due moment are filled in,
+// nothing is written yet.
+CTimedWrite PlanWrite(WallTime secondStart, int nBaudRate, const CDeviceOperation::CStep& step) {
+    CTimedWrite write;
+    write.m_secondStart = secondStart;
+    // A given step text is sent whichever second is planned.
+    write.m_strSecond = step.m_strSecondText.empty() ? ClockText(LocalTimeOf(secondStart)) : step.m_strSecondText;
+    // Without a builder the command is empty, so its line time is 0 and the write is due at the second's start.
+    if (step.m_commandForSecond)
+        write.m_strCommand = step.m_commandForSecond(write.m_strSecond);
+    write.m_due = secondStart - LineTime(write.m_strCommand.size(), nBaudRate);
+    return write;
+}
 
 // At 9600 baud a 12-byte command takes 12500 µs. At 10:00:00.990 the next start is 10:00:01 and
 // the write is due at 00.9875, already past, so the step moves to 10:00:02, due at 01.9875.
 CTimedWrite WriteAtSecond(CSerialLink& link, int nBaudRate, const CDeviceOperation::CStep& step,
                           const CWallClock& clock) {
-    const auto commandFor = [&](WallTime second) {
-        // A given step text is sent for both candidate seconds. Without a builder the command is
-        // empty, so its line time is 0 and the write is due at the second's start.
-        const std::string strText =
-            step.m_strSecondText.empty() ? ClockText(LocalTimeOf(second)) : step.m_strSecondText;
-        return std::make_pair(strText, step.m_commandForSecond ? step.m_commandForSecond(strText) : std::string());
-    };
     const WallTime now = clock.Now();
-    CTimedWrite write;
-    write.m_secondStart = NextSecondStart(now);
-    auto [strText, strCommand] = commandFor(write.m_secondStart);
-    write.m_due = write.m_secondStart - LineTime(strCommand.size(), nBaudRate);
-    if (write.m_due - now < kLeastLeadTime) {
-        write.m_secondStart += std::chrono::seconds{1};
-        // The command is rebuilt because the later second's text, and with it the line time, may
-        // differ.
-        std::tie(strText, strCommand) = commandFor(write.m_secondStart);
-        write.m_due = write.m_secondStart - LineTime(strCommand.size(), nBaudRate);
-    }
-    write.m_strSecond = std::move(strText);
-    write.m_strCommand = std::move(strCommand);
+    CTimedWrite write = PlanWrite(NextSecondStart(now), nBaudRate, step);
+    // Planned afresh because the later second's text, and with it the line time, may differ.
+    if (write.m_due - now < kLeastLeadTime)
+        write = PlanWrite(write.m_secondStart + std::chrono::seconds{1}, nBaudRate, step);
     clock.SleepUntil(write.m_due);
     write.m_bWritten = link.Write(write.m_strCommand);
     // Read after Write returns, so the error includes the time the write call itself took.
@@ -52,12 +49,18 @@
     return write;
 }
 
+// Calls a hook that returns nothing; an empty one does nothing.
+template <typename Hook, typename... Args>
+void CallHook(const Hook& hook, Args... args) {
+    if (hook)
+        hook(args...);
+}
+
 // A Collect step: see CDeviceOperation::Collect.
 void CollectReply(CSerialLink& link, const CDeviceOperation::CStep& step, const COperationHooks& hooks,
                   const std::function<bool()>& stopRequested) {
     if (!hooks.m_collect) {
-        if (hooks.m_wait)
-            hooks.m_wait(step.m_wait);
+        CallHook(hooks.m_wait, step.m_wait);
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -97,44 +100,37 @@
     const std::function<bool()> stopRequested = [&] {
         return hooks.m_stopRequested && hooks.m_stopRequested();
     };
+    using EStep = CDeviceOperation::EStep;
     for (const CDeviceOperation::CStep& step : operation.Steps()) {
+        // Stops are checked only before writes. The result keeps m_bOpened and any earlier timed write.
+        const bool bWrites = step.m_eStep == EStep::Write || step.m_eStep == EStep::WriteAtSecond;
+        if (bWrites && stopRequested())
+            break;
         switch (step.m_eStep) {
-        case CDeviceOperation::EStep::Arm:
-            if (hooks.m_arm)
-                hooks.m_arm();
-            break;
-        case CDeviceOperation::EStep::Write:
-            // Stops are checked only before writes. The result keeps m_bOpened and any earlier
-            // timed write.
-            if (stopRequested()) {
-                link.Close();
-                return result;
-            }
+        case EStep::Arm:
+            CallHook(hooks.m_arm);
+            break;
+        case EStep::Write:
             // The write's result is ignored, so on a link that did not open the operation goes on
             // regardless.
             link.Write(step.m_strCommand);
             break;
-        case CDeviceOperation::EStep::WriteAtSecond:
-            if (stopRequested()) {
-                link.Close();
-                return result;
-            }
+        case EStep::WriteAtSecond:
             // Each WriteAtSecond overwrites the last one, so the result holds the last write.
             result.m_timedWrite = WriteAtSecond(link, nBaudRate, step, hooks.m_clock);
             break;
-        case CDeviceOperation::EStep::Wait:
-            if (hooks.m_wait)
-                hooks.m_wait(step.m_wait);
-            break;
-        case CDeviceOperation::EStep::Collect:
+        case EStep::Wait:
+            CallHook(hooks.m_wait, step.m_wait);
+            break;
+        case EStep::Collect:
             CollectReply(link, step, hooks, stopRequested);
             break;
-        case CDeviceOperation::EStep::Pump:
-            if (hooks.m_pump)
-                hooks.m_pump();
+        case EStep::Pump:
+            CallHook(hooks.m_pump);
             break;
         }
     }
+    // Reached after the last step and after a stop alike.
     link.Close();
     return result;
 }
@@ -142,36 +138,40 @@
 } // namespace
 
 CDeviceOperation& CDeviceOperation::Arm() {
-    m_steps.push_back({EStep::Arm, {}, {}});
+    m_steps.push_back({.m_eStep = EStep::Arm, .m_strCommand = {}});
     return *this;
 }
 
 CDeviceOperation& CDeviceOperation::Write(std::string strCommand) {
-    m_steps.push_back({EStep::Write, std::move(strCommand), {}});
+    m_steps.push_back({.m_eStep = EStep::Write, .m_strCommand = std::move(strCommand)});
     return *this;
 }
 
 CDeviceOperation& CDeviceOperation::Wait(std::chrono::milliseconds wait) {
-    m_steps.push_back({EStep::Wait, {}, wait});
+    m_steps.push_back({.m_eStep = EStep::Wait, .m_strCommand = {}, .m_wait = wait});
     return *this;
 }
 
 CDeviceOperation& CDeviceOperation::Collect(std::chrono::milliseconds firstLineWait,
                                             std::optional<std::chrono::milliseconds> nextLineWait) {
-    CStep step{EStep::Collect, {}, firstLineWait};
     // Without its own value, each next line gets as long as the first.
-    step.m_nextLineWait = nextLineWait.value_or(firstLineWait);
-    m_steps.push_back(std::move(step));
+    m_steps.push_back({.m_eStep = EStep::Collect,
+                       .m_strCommand = {},
+                       .m_wait = firstLineWait,
+                       .m_nextLineWait = nextLineWait.value_or(firstLineWait)});
     return *this;
 }
 
 CDeviceOperation& CDeviceOperation::Pump() {
-    m_steps.push_back({EStep::Pump, {}, {}});
+    m_steps.push_back({.m_eStep = EStep::Pump, .m_strCommand = {}});
     return *this;
 }
 
 CDeviceOperation& CDeviceOperation::WriteAtSecond(CommandForSecond commandForSecond, std::string strSecondText) {
-    m_steps.push_back({EStep::WriteAtSecond, {}, {}, commandForSecond, std::move(strSecondText)});
+    m_steps.push_back({.m_eStep = EStep::WriteAtSecond,
+                       .m_strCommand = {},
+                       .m_commandForSecond = commandForSecond,
+                       .m_strSecondText = std::move(strSecondText)});
     return *this;
 }
 
